When the window harness cannot finish its setup, it often says too little to act on. A publisher step that crashes or hits its time limit without error output gives only "keygen failed: ", and a silent Xvfb gives only "Xvfb did not start: ". A demo data file that cannot be written in full, or a publisher key that is empty or spans several lines, passes unnoticed and misleads later steps. Make these setup failures stop where they happen and state what went wrong, including how the program ended. Successful setups must behave as before.

The harness has two ways of reporting a failed program with a message. `expect_success` throws a `std::runtime_error` built from the step's name, the text " failed: " and `run.err`. The `VirtualDisplay` constructor stores "Xvfb did not start: " followed by the `err` of `server_->stop()`. In both cases the whole explanation depends on the program having written to standard error.

That assumption fails in the cases where help is needed most. A program killed by a signal usually has no chance to explain itself, and neither has one that is killed at its time limit. `ProgramRun` already carries `timed_out`, `signal`, `exit_code` and `out`, but neither message uses any of them. The information is there and is dropped at the point where the message is built.

Suppose keygen dies from signal 11 and writes nothing. The present message is "keygen failed: " with nothing after the colon. With the new lines it reads "keygen failed: it was ended by signal 11, with no output". Now suppose it exits with code 2 after writing "bad argument" and a line break to standard error. The present message is "keygen failed: bad argument"; the new one first says "it ended with exit code 2" and then gives the same text under an "error output:" heading.

I put the wording in a small function, `describe_end`, which both places share. It tests `timed_out` before `signal`, because a run that exceeds its limit is killed with SIGKILL and so probably has a signal set as well. If the signal came first, a time-out would read "ended by signal 9", which sends the reader looking for whoever sent it. The exit code comes last, since it only means something when the program exited by itself.

A second helper, `output_section`, turns one stream into a titled part of the message and returns an empty string when the stream holds nothing but line breaks. `expect_success` puts standard error first and standard output after it, because some tools print their complaint on the ordinary output. When both are empty, the message says so explicitly, so that a silent failure is not mistaken for text that got lost on the way.

The display needs separate treatment. `wait_for_output` returns false both when Xvfb's output ends and when the limit of 20 seconds passes, and the constructor then calls `stop()`, which sends SIGKILL by default. Passing that outcome straight to `describe_end` would report signal 9 for a server that was merely slow, although the harness itself sent the signal. So I read `KILL_SIGNAL` in this one place as "it was still running when we gave up", and report that no display number came within 20 seconds.

The alternative is to ask `server_->running()` before stopping it. I prefer the outcome of `stop()`, because the output pipe can close a moment before the process has really ended. In that moment `running()` could still return true for a server that is exiting with an error. The cost of my choice is that a server killed with SIGKILL by something else is reported as slow. That is rare enough to accept, and its error output is still attached.

The limit now appears in both the wait and the message, so I give it a name, `DISPLAY_START_LIMIT`, and derive the number in the text from it. Its value stays at 20 seconds. The order in the constructor also matters: the outcome has to be taken from `stop()` before `server_.reset()`, and the reset has to stay, because it is what makes `ready()` false.

The data file is a different kind of gap. `publish_demo_release` writes `data/world.dat` through a `std::ofstream` and never looks at the stream's state. If the disk fills up, or the file cannot be opened, every later `write` does nothing, the loop runs to its end, and the release step publishes whatever is there. A test that relies on a download of a certain size then works with a shorter one, with no sign of the cause.

Take `data_bytes` at 100,000. The present lines write 65,536 bytes and then 34,464, and a failure of either write goes unreported. Under the new lines the same two blocks are written with the same contents, because the seed and the shifts are unchanged. After that the stream is closed and checked, and a failure throws with the intended size and the path. With 0 bytes the loop is still skipped and an empty file results, which is a success.

Closing explicitly before the check is essential. The last bytes can sit in the stream's buffer, so a full disk may only show when they are flushed, and a destructor has no way to report that. The loop also stops as soon as the stream has failed, since generating more data for it is wasted work. I move this into its own function, `write_incompressible`, because the checking would otherwise make the middle of `publish_demo_release` hard to follow.

The key is the last silent case. After the trailing line breaks are erased, an empty public key file yields an empty string, which `publish_demo_release` returns as if it were a key. The comment there says that the key must fill exactly one line of the settings file. An empty key leaves that line blank, and a key with a line break inside pushes what follows down a line. The launcher would then probably fail in a way that points nowhere near keygen, so I throw for both cases. I do not check the length or the digits, because that would duplicate knowledge of the key format.

For callers, nothing changes on success: the same files are written, the same key is returned and the display gets the same name. `VirtualDisplay` still reports through `ready()` and `failure()` instead of throwing, and both messages keep their beginnings, so anyone matching on those prefixes is unaffected. The real-window test also calls `publish_demo_release` directly, and it gets the clearer exceptions too. The opening comment only says that failed setup steps throw, so I extend it to say that they also explain the failure.

A test should pin down the distinctions, not the full wording. A step that exits with a non-zero code should name that code, one ended by a signal should name the signal, and one past its limit should mention the limit and not the signal. A data path that cannot be opened should throw even for 0 bytes, because closing a stream that never opened sets its fail bit. For the display, I would check that a server that exits at once is described by its exit code, and one that stays silent by the 20 seconds.

@@ -3,7 +3,8 @@
  * starts a VirtualDisplay and checks ready(), publishes and serves a demo release through
  * ReleaseServer, then passes its settings file to start_launcher. The window id found by name is
  * used to take screenshots, in which colours and the primary button are looked up. Programs run as
- * child processes with time limits; failed setup steps throw, while display, window and image
+ * child processes with time limits; failed setup steps throw and say what went wrong (for a
+ * program, how it ended and what it wrote), while display, window and image
  * lookups report failure through their return values.
  */
 #include "ui/window_harness.hpp"
@@ -33,6 +34,31 @@
   options.env = std::move(env);
   options.timeout = timeout;
   return options;
+}
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds DISPLAY_START_LIMIT = 20s;
+
+// One stream of a finished program as a titled part of a failure message; empty when the program
+// wrote nothing but line breaks to it.
+std::string output_section(const std::string& title, const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// How a program ended. The time limit is looked at first: a run that exceeds it is killed, and the
+// signal alone would hide the reason.
+std::string describe_end(const ProgramRun& run) {
+  if (run.timed_out) {
+    return "it was killed at its time limit";
+  }
+  if (run.signal != 0) {
+    return "it was ended by signal " + std::to_string(run.signal);
+  }
+  return "it ended with exit code " + std::to_string(run.exit_code);
 }
 
 // The program `name` as the shell would find it on PATH (the child runner takes paths).
@@ -67,10 +93,17 @@
       600s);
   options.hold_output = true;
   server_.emplace(options);
-  if (!server_->wait_for_output("\n", 20s)) {
-    // The error output has to be taken from stop() before the server is dropped. Resetting the
+  if (!server_->wait_for_output("\n", DISPLAY_START_LIMIT)) {
+    // The outcome has to be taken from stop() before the server is dropped. Resetting the
     // optional is what makes ready() false.
-    failure_ = "Xvfb did not start: " + server_->stop().err;
+    const ProgramRun ended = server_->stop();
+    // stop() kills a server that still runs, so this signal is our own and means that the limit
+    // passed; anything else is how the server ended by itself.
+    const std::string how = ended.signal == brimhold::testing::KILL_SIGNAL
+                                ? "it wrote no display number within " +
+                                      std::to_string(DISPLAY_START_LIMIT.count()) + " seconds"
+                                : describe_end(ended);
+    failure_ = "Xvfb did not start: " + how + output_section("error output", ended.err);
     server_.reset();
     return;
   }
@@ -101,11 +134,44 @@
   brimhold::testing::write_file(path, text);
 }
 
-// Throws with the program's error output, so that a failed step stops the setup before later steps
-// use files it should have made.
+// Throws with the way the program ended and what it wrote, so that a failed step stops the setup
+// before later steps use files it should have made.
 void expect_success(const ProgramRun& run, const std::string& what) {
-  if (run.exit_code != 0) {
-    throw std::runtime_error(what + " failed: " + run.err);
+  if (run.exit_code == 0) {
+    return;
+  }
+  const std::string written =
+      output_section("error output", run.err) + output_section("output", run.out);
+  throw std::runtime_error(what + " failed: " + describe_end(run) +
+                           (written.empty() ? ", with no output" : written));
+}
+
+// Writes `bytes` of data that does not compress to `path`, so a download takes as long as its size
+// says. Throws when the file cannot be written in full.
+void write_incompressible(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::ofstream data(path, std::ios::binary);
+  // A fixed non-zero seed makes the data the same in each run. Zero would not do: shifts and
+  // xors of zero stay zero, and the file would compress well.
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  std::vector<char> block(1 << 16);
+  for (std::uint64_t left = bytes; left > 0 && data;) {
+    for (char& byte : block) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      byte = static_cast<char>(state);
+    }
+    // The last block may be partial: 100,000 bytes are written as 65,536 and then 34,464. With
+    // `bytes` at 0 the loop is skipped and the file is empty.
+    const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
+    data.write(block.data(), size);
+    left -= static_cast<std::uint64_t>(size);
+  }
+  // Closing writes out the buffered end, so a full disk may show only here.
+  data.close();
+  if (!data) {
+    throw std::runtime_error("could not write " + std::to_string(bytes) + " bytes to " +
+                             path.string());
   }
 }
 
@@ -124,29 +190,7 @@
   write_text(game / "version.txt", "1.0.0\n");
   // Rather than showing a window until it is closed, the game ends at once or runs until ended.
   write_text(game / "exit-code.txt", std::string(exit_code) + "\n");
-  // Data that does not compress, so a download takes as long as its size says.
-  {
-    // The enclosing block closes the stream, so its buffered end is written out before the
-    // publisher reads the folder.
-    std::ofstream data(game / "data/world.dat", std::ios::binary);
-    // A fixed non-zero seed makes the data the same in each run. Zero would not do: shifts and
-    // xors of zero stay zero, and the file would compress well.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    std::vector<char> block(1 << 16);
-    for (std::uint64_t left = data_bytes; left > 0;) {
-      for (char& byte : block) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        byte = static_cast<char>(state);
-      }
-      // The last block may be partial: 100,000 bytes are written as 65,536 and then 34,464. With
-      // data_bytes at 0 the loop is skipped and the file is empty.
-      const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-      data.write(block.data(), size);
-      left -= static_cast<std::uint64_t>(size);
-    }
-  }
+  write_incompressible(game / "data/world.dat", data_bytes);
   expect_success(brimhold::testing::run_program(
                      publish, work,
                      {"release", "--key", "keys/publisher.key", "--version", "1.0.0", "--sequence",
@@ -156,6 +200,12 @@
   // Drops trailing line breaks, so the key fills exactly one line of the settings file. If nothing
   // else were there, npos + 1 wraps to 0 and the whole text is erased.
   key.erase(key.find_last_not_of("\r\n") + 1);
+  // An empty key or a line break inside it would break up the lines of the settings file, and the
+  // launcher would fail far from the cause.
+  if (key.empty() || key.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("keygen left no public key of one line in " +
+                             (work / "keys/publisher.pub").string());
+  }
   return key;
 }
 
